The benchmark program can look successful when it has not measured what it claims. It exits with 0 after a mistyped argument, after a filter that matches no benchmark, and after saves of the statistics that failed. An Italiano.lng that exists but yields no texts is accepted too. Worse, if no temporary folder can be made, the made-up statistics are saved to the user's ordinary data folder. In these cases the program should say what is wrong and exit with 1, and it must not save statistics outside its temporary folder. Successful runs keep exiting with 0.

The end of main discards everything it could learn about the run. It calls benchmark::Initialize, ignores whatever that leaves in argv, ignores the count that RunSpecifiedBenchmarks returns, and returns 0. A script that keeps timings therefore cannot tell a good run from a useless one. BM_SaveStatistics has the same weakness: it passes the bool from SaveStatistics to DoNotOptimize, so a failed save is timed as if it were a successful one.

The temporary folder is the serious case. QTemporaryDir does not throw when it cannot create its directory; isValid() is false and path() is empty. The next line then sets XDG_DATA_HOME to an empty string, which QStandardPaths treats like an unset variable, so it falls back to the data folder under the home directory. StatisticsFile.h says the statistics live in AppDataLocation, so the fabricated figures would probably land there, on top of anything already stored under that name. The check therefore has to come before qputenv, and the benchmark has to return without calling SaveStatistics at all.

For reporting from inside a benchmark I use State::SkipWithError, because it puts an error where the timing would be and lets the other benchmarks go on. Calling exit from the benchmark would lose their results. The library does not turn a skipped benchmark into a failing exit code, though, so a small helper, GiveUp, also sets a flag that main reads at the end. Returning from within the timed loop is allowed once SkipWithError has been called. The extra branch on the result of SaveStatistics is negligible beside writing a file, and the benchmark reports in milliseconds.

For the command line I use ReportUnrecognizedArguments, which prints the name of each leftover argument and returns true if there is any. It has to come after Initialize, which removes the flags the library knows. QApplication is constructed from the same argc and argv before that and takes out its own options, so -platform still works. A stray positional argument is now refused as well, which is right, since the program has no use for one.

Take --benchmark_filtr=Save as an example. Today Initialize leaves it in argv, no filter is set, the whole set of benchmarks runs and the exit code is 0. With the check, the library names the flag and main returns 1 before anything runs. With --benchmark_filter=NoSuchName the flag is valid, but RunSpecifiedBenchmarks prints that nothing matched and returns 0. Today main still returns 0; now that count makes it return 1. Listing the benchmarks with --benchmark_list_tests returns the number of matches, so it keeps exiting with 0 when there are some.

The language file needs one more check. The program already stops with a message when there is no Italiano.lng beside it, but a file that is empty or unreadable gets past that. TextLookup.h says that lookups never report a failure and simply give an empty text, so the benchmarks would run on windows and lookups without their Italian texts. I look up key 0002 before LoadParole, because it is the first of the clue words and a status-bar word, so the shipped file must have it. Testing Parole[0] afterwards would be less direct, since that entry gets a blank added and is not empty even when the text is missing.

I considered throwing or asserting on these conditions, but main already answers a missing language file with a line on stderr and return 1, and I keep to that for the new language check. The opening comment now states when the exit code is 1, since a script that calls the program will depend on it.

What should be pinned down is mostly the exit code. A misspelt flag, a filter without a match and an empty Italiano.lng should each give 1, and a plain filtered run should give 0. Running the save benchmark with TMPDIR pointing to a directory that does not exist should report the missing temporary folder, leave the data folder under the home directory untouched, and exit with 1.

@@ -1,5 +1,8 @@
 // Timings of the work the game does per event: a text lookup, a new turn, translating and
 // rescaling the five-car window, keeping the statistics after a turn. Runs on the offscreen platform with the shipped data.
+//
+// Says why and ends with 1 where the timings would not be of that work: no Italian texts beside
+// it, an argument nobody knows, a filter that matches no benchmark, statistics that cannot be saved.
 
 #include "ui/ProgramEnd.h"
 #include "app/Instances.h"
@@ -24,6 +27,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether a benchmark could not do the work it times: the program then ends with 1.
+bool workFailed = false;
+
+// For a benchmark that cannot do its work: `why` is reported in place of a timing. The benchmark
+// returns right after it; the others still run.
+void GiveUp(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    workFailed = true;
+}
 
 GameForm* FiveCars()
 {
@@ -123,12 +137,24 @@
     // The statistics written whole after a turn, as full as they grow: every kind of turn played,
     // each with the most times kept. Into a temporary data folder of the benchmark's own.
     QTemporaryDir data;
+    // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME means the
+    // user's ordinary data folder: nothing may be saved then.
+    if (!data.isValid()) {
+        GiveUp(state, "no temporary data folder");
+        return;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     stats::Statistics full;
     for (int t = 0; t < stats::kKeptTimes; ++t)
         for (int cars = 3; cars <= 5; ++cars)
             for (int kind = 0; kind < stats::kKinds; ++kind) full.Solved(cars, kind, 30000 + t * 37 % 90000, t % 5 != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(SaveStatistics(full));
+    for (auto _ : state) {
+        // The time of a save that failed is not the time of a save.
+        if (!SaveStatistics(full)) {
+            GiveUp(state, "the statistics were not saved");
+            return;
+        }
+    }
     state.counters["kB"] = double(full.Write().size()) / 1024;
 }
 BENCHMARK(BM_SaveStatistics)->Unit(benchmark::kMillisecond);
@@ -146,9 +172,17 @@
         std::fprintf(stderr, "no Italiano.lng beside the benchmark\n");
         return 1;
     }
+    // A file that is empty or cannot be read gives empty texts, and no error.
+    if (MLSGetString(QStringLiteral("0002")).isEmpty()) {
+        std::fprintf(stderr, "no texts in the Italiano.lng beside the benchmark\n");
+        return 1;
+    }
     LoadParole();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken the arguments they know; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // None matched: the filter fits no benchmark, as the library has said by then.
+    const bool noneMatched = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    return 0;
+    return noneMatched || workFailed ? 1 : 0;
 }
